AudioClipSynth makes a clip either from a JSON description or from a struct filled in by code. The tests mostly measure one clip at a time, so a description value that lands in the wrong struct field could still pass. We want tests that hold the two ways together for the recipes AudioClipSynth.h offers as functions: tone, noise, hiss, click, jingle, footstep and music. A description should give sample for sample the clip code gets from the same values, and a bare description the clip of the defaults. Content authors and programmers then get the same sound.

AudioClipSynth has two entrances. Code fills a struct such as Tone or Music and passes it to the function of the same name, while content files go through fromDescription, which takes JSON. Between the two lies a translation from parameter names to struct fields. That translation is what I want to pin down, because an author who writes a value in JSON and a programmer who assigns it to a field expect the same sound.

The opening comment of the test file describes what is covered today: small measures such as the strength of one frequency or peak against RMS, comparisons of two clips that differ in one parameter, and then lengths, errors, repeatability and an exact comparison for the music recipe. None of these kinds sets a described clip against the clip made from the matching struct. The exact comparison for music builds its struct in code and calls the music function directly, so it does not touch JSON at all.

A concrete slip shows why this matters. Take a tone of 0.25 s at 16000 Hz with an amplitude of 0.8, an attack of 0.02 s and a release of 0.1 s. That is 4000 frames, with an attack of 320 frames and a release of 1600. If the reader of descriptions swapped the two fades, the clip would still have 4000 frames, and normalisation would still bring its peak to 0.8. It would still begin and end in silence as well.

The samples, however, would be clearly different. Frame 160 lies halfway through the intended attack, so the fade factor there is about 0.5. With the fades swapped, the same frame is a tenth of the way through 1600 frames, and the factor is about 0.1. A comparison of all samples sees this at once, whereas a check of length, peak or silent ends does not.

I therefore compare whole clips exactly. The header promises that every recipe is deterministic, sample for sample, for the same parameters and seed, so equality without tolerance is a fair demand. A tolerance would only raise the question of how large a deviation is acceptable, and I have no reason to accept any. The values I write in JSON are short decimals, and as float they should be the same numbers as the float literals in the structs.

The comparison of the music recipe already contains the counting I need: it adds one for each sample that differs and then expects zero, so that a failure prints one number and not thousands of lines. I move that idea into a helper, differingSamples, and let the music comparison use it too. Otherwise the file would hold two versions of the same loop.

The existing loop runs over the expected vector and indexes both with one counter, which is why a length check has to come before it. The helper has to be safe on its own, so it walks only the samples both buffers have and counts the surplus of the longer one as differences. For {0.1, 0.2, 0.3} against {0.1, 0.25} it returns 2: one for the second position and one for the sample that has no partner. The present loop, given the shorter vector as expected, would count only 1 there if the length check were absent.

The music comparison keeps its ASSERT_EQ on the sizes. It is no longer needed for safety, but it names a wrong length as what it is, while a bare count would mix both kinds of fault. The comment beside it gives safety as the reason today, so it has to change along with the code. The demand itself stays the same: equal sizes and zero differing samples.

On top of that sits expectSameClip, which takes a description and a clip made in code. It checks the name, the sample rate and the channel count as well as the samples, because name and sampleRate are parameters every recipe accepts. It also checks that the coded clip has an empty description, as AudioClip.h states for clips made in code. This marks the one intended difference between the two clips, since a clip from content keeps its JSON text.

Defaults deserve a test of their own. AudioClipSynth.h lists them in a comment and again as initialisers in the structs, and a description that leaves a parameter out should end up with the latter. I compare a bare description of each recipe with the clip of an untouched struct. The hiss has no struct of its own, so its counterpart is noise with hissDefaults and the name "hiss"; without that name the function would call the clip "noise".

For the tests with explicit values I give every parameter a value that is not its default, and I give parameters of the same kind in one recipe different values, such as the two fades or the two cut frequencies. A parameter that is dropped on the way then falls back to a different value, and one that is swapped with its neighbour changes the samples. If the two fades were both 0.1 s, a swap would go unnoticed.

The tone is also the natural place for the four wave names. A loop over sine, square, triangle and saw pairs each name with its Wave value. Equality alone would be satisfied if both entrances turned every shape into a sine, so I also expect each coded clip to differ from the one before it. The list of previous samples starts empty, and since the helper counts surplus samples as differences, the first round passes without a special case.

I choose parameter values in modest ranges that the header's own defaults suggest, because fromDescription rejects values outside limits that are probably defined beside the parameter reader. Sample rates stay at 8000 Hz or above, since a rate of 8000 is probably the lower limit for descriptions. Low rates and short lengths also keep the tests quick, apart from the default music clip, which lasts 9.6 s and is made twice.

The spray and the splash are left out on purpose. Their recipes belong to AudioWaterSynth, and AudioClipSynth offers no struct or function for them, so there is no second entrance here to compare with. Finally, the opening comment should mention the new comparison, because it is the summary a reader uses to learn what the file covers.

@@ -4,7 +4,8 @@
  * and apply small measures to them: the average step between samples, the drift of their sum, the
  * strength of one frequency, or peak against RMS. The comparisons usually pair two clips that
  * differ in the parameter under test and share a seed, so the noise itself cancels out. The rest
- * cover lengths, errors, repeatability and an exact comparison for the music recipe.
+ * cover lengths, errors, repeatability, an exact comparison for the music recipe, and that a JSON
+ * description gives the same clip as the matching struct filled in by code.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,42 @@
     }
 }
 
+// How many samples differ between two buffers, with no tolerance; those that only the longer one
+// has count as well. Counting gives one failure line with a number, where a check per sample could
+// print thousands.
+std::size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        count += a[i] == b[i] ? 0 : 1;
+    return count;
+}
+
+// Expects the description to give the clip that code made from a struct. Only the description
+// itself sets the two apart: a clip made in code has none.
+void expectSameClip(const char* description, const AudioClip& coded) {
+    SCOPED_TRACE(description);
+    const auto described = make(description);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->name(), coded.name());
+    EXPECT_EQ(described->sampleRate(), coded.sampleRate());
+    EXPECT_EQ(described->channels(), coded.channels());
+    EXPECT_EQ(differingSamples(described->samples(), coded.samples()), 0u);
+    EXPECT_TRUE(coded.description().empty());
+}
+
+TEST(AudioClipSynth, ABareDescriptionUsesTheDefaultsOfTheCode) {
+    expectSameClip(R"({"synth": "tone"})", *AudioClipSynth::tone({}));
+    expectSameClip(R"({"synth": "noise"})", *AudioClipSynth::noise({}));
+    // The hiss has no struct of its own: it is noise with other defaults and another name.
+    expectSameClip(R"({"synth": "hiss"})",
+                   *AudioClipSynth::noise(AudioClipSynth::hissDefaults(), "hiss"));
+    expectSameClip(R"({"synth": "click"})", *AudioClipSynth::click({}));
+    expectSameClip(R"({"synth": "jingle"})", *AudioClipSynth::jingle({}));
+    expectSameClip(R"({"synth": "footstep"})", *AudioClipSynth::footstep({}));
+    expectSameClip(R"({"synth": "music"})", *AudioClipSynth::music({}));
+}
+
 TEST(AudioClipSynth, SameParametersGiveTheSameSamplesAndSeedsVary) {
     // The recipes whose samples depend on a seed; the others would fail the last check, which
     // expects a new seed to change the sound.
@@ -139,6 +176,37 @@
     EXPECT_FLOAT_EQ(std::abs(tone->sample(11025)), 0.5f);    // full strength in the middle
 }
 
+TEST(AudioClipSynth, ADescribedToneIsTheOneMadeInCode) {
+    // No value is a default and the two fades differ, so a parameter that is dropped or swapped
+    // changes the samples.
+    AudioClipSynth::Tone spec;
+    spec.frequency = 330.0f;
+    spec.seconds = 0.25f;
+    spec.amplitude = 0.8f;
+    spec.attack = 0.02f;
+    spec.release = 0.1f;
+    Json description = Json::parse(R"({"synth": "tone", "frequency": 330, "seconds": 0.25,
+        "amplitude": 0.8, "attack": 0.02, "release": 0.1, "name": "Beep", "sampleRate": 16000})");
+    struct Shape {
+        const char* name;
+        AudioClipSynth::Wave wave;
+    };
+    const Shape shapes[] = {{"sine", AudioClipSynth::Wave::Sine},
+                            {"square", AudioClipSynth::Wave::Square},
+                            {"triangle", AudioClipSynth::Wave::Triangle},
+                            {"saw", AudioClipSynth::Wave::Saw}};
+    std::vector<float> previous;
+    for (const Shape& shape : shapes) {
+        spec.wave = shape.wave;
+        description["wave"] = shape.name;
+        const auto coded = AudioClipSynth::tone(spec, "Beep", 16000);
+        expectSameClip(description.dump().c_str(), *coded);
+        // Equality would also hold if every name and value gave the same wave.
+        EXPECT_GT(differingSamples(coded->samples(), previous), 0u);
+        previous = coded->samples();
+    }
+}
+
 // The largest magnitude the running sum of the samples reaches: white noise wanders off like a
 // random walk, noise without its low frequencies keeps coming back.
 float drift(const AudioClip& clip) {
@@ -166,6 +234,21 @@
     EXPECT_GT(drift(*white), 10.0f);
     EXPECT_LT(drift(*thin), 3.0f);
     EXPECT_LT(drift(*hiss), 3.0f);
+}
+
+TEST(AudioClipSynth, DescribedNoiseIsTheOneMadeInCode) {
+    AudioClipSynth::Noise spec;
+    spec.seconds = 0.5f;
+    spec.seed = 9;
+    spec.amplitude = 0.6f;
+    spec.lowCut = 300.0f;
+    spec.highCut = 4000.0f;
+    spec.attack = 0.05f;
+    spec.release = 0.1f;
+    expectSameClip(R"({"synth": "noise", "seconds": 0.5, "seed": 9, "amplitude": 0.6,
+                       "lowCut": 300, "highCut": 4000, "attack": 0.05, "release": 0.1,
+                       "sampleRate": 22050})",
+                   *AudioClipSynth::noise(spec, "noise", 22050));
 }
 
 // How strongly `hz` sounds in samples [first, last) of a clip: the amplitude of that frequency
@@ -294,6 +377,21 @@
               2.0 * strength(*base, 440.0, slot, 2 * slot));
 }
 
+TEST(AudioClipSynth, ADescribedJingleIsTheOneMadeInCode) {
+    AudioClipSynth::Jingle spec;
+    spec.notes = {440.0f, 550.0f, 660.0f};
+    spec.noteSeconds = 0.1f;
+    spec.tail = 0.2f;
+    spec.amplitude = 0.8f;
+    spec.wave = AudioClipSynth::Wave::Sine;
+    spec.brightness = 0.6f;
+    spec.ring = 0.4f;
+    expectSameClip(R"({"synth": "jingle", "notes": [440, 550, 660], "noteSeconds": 0.1,
+                       "tail": 0.2, "amplitude": 0.8, "wave": "sine", "brightness": 0.6,
+                       "ring": 0.4, "sampleRate": 16000})",
+                   *AudioClipSynth::jingle(spec, "jingle", 16000));
+}
+
 TEST(AudioClipSynth, MusicKeepsAnEvenLoudness) {
     // Peaks no higher than about twice the RMS, so music set to a loudness does not poke out.
     for (const char* description : {R"({"synth": "music", "seed": 1, "tempo": 96, "seconds": 10})",
@@ -304,6 +402,32 @@
         // out, so the limit bounds how uneven the mix may be.
         EXPECT_LT(AudioMixer::peak(music->samples()) / AudioMixer::rms(music->samples()), 2.6f);
     }
+}
+
+TEST(AudioClipSynth, DescribedClicksStepsAndMusicAreThoseMadeInCode) {
+    AudioClipSynth::Click click;
+    click.seconds = 0.05f;
+    click.frequency = 1200.0f;
+    click.amplitude = 0.4f;
+    expectSameClip(R"({"synth": "click", "seconds": 0.05, "frequency": 1200, "amplitude": 0.4})",
+                   *AudioClipSynth::click(click));
+    AudioClipSynth::Footstep step;
+    step.seconds = 0.25f;
+    step.frequency = 90.0f;
+    step.seed = 7;
+    step.amplitude = 0.5f;
+    expectSameClip(R"({"synth": "footstep", "seconds": 0.25, "frequency": 90, "seed": 7,
+                       "amplitude": 0.5})",
+                   *AudioClipSynth::footstep(step));
+    AudioClipSynth::Music music;
+    music.seconds = 2.5f;
+    music.tempo = 96.0f;
+    music.root = 196.0f;
+    music.seed = 5;
+    music.amplitude = 0.4f;
+    expectSameClip(R"({"synth": "music", "seconds": 2.5, "tempo": 96, "root": 196, "seed": 5,
+                       "amplitude": 0.4, "sampleRate": 8000})",
+                   *AudioClipSynth::music(music, "music", 8000));
 }
 
 TEST(AudioClipSynth, BadDescriptionsNameTheParameter) {
@@ -435,16 +559,11 @@
     music.root = 196.0f;
     const auto clip = AudioClipSynth::music(music, "music", 22050);
     const std::vector<float> expected = musicInOnePass(music, 22050);
-    // Must hold before the loop below, which indexes both vectors with the same counter.
+    // Checked first, so a wrong length is reported as such and not as a count of samples.
     ASSERT_EQ(clip->samples().size(), expected.size());
-    // Counting the differences gives one failure line with a number, where a check per sample
-    // could print about 50000.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        differing += clip->samples()[i] == expected[i] ? 0 : 1;
     // Equality is exact, with no tolerance: a stretch that started from a slightly different phase
     // or note would show up here.
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingSamples(clip->samples(), expected), 0u);
 }
 
 TEST(AudioClip, RefusesSamplesThatDoNotFit) {
